The probe tests pin the wording of ffprobe failures but barely touch how those failures are classified, and they leave cancellation out. The service chooses the record a user sees from the error code, so a wrong code could pass unnoticed while the text stays right. Check the code when ffprobe runs and fails, including the real program rejecting a non-media file, and when the program cannot be started. Also cover a task cancelled before a probe and one cancelled while ffprobe is running, and confirm that an active, uncancelled task still probes normally.

The failure checks I am looking at compare strings. The parameterised failure test ends with `EXPECT_EQ(run.error().full_text(), expected)`, the start-failure test compares the message, the cause and the full text, and the test with the real ffprobe compares one full text. None of these three places looks at `run.error().code()` or `out.error().code()`.

That matters because the text and the code of an `Error` are independent members. `full_text()` is built from the message and its causes, while `code()` returns a separate `ErrorCode` that defaults to `Unclassified`. The service maps each code to the record the user sees, and only unclassified errors fall back to matching FFmpeg's own messages. A failure can therefore keep its exact wording and still be reported as the wrong kind of problem.

The real ffprobe case shows the gap. For the file `input.bin` holding `not media`, the present check accepts any error whose text is `ffprobe failed (exit status: 1): ` followed by the path and `: Invalid data found when processing input`. An error with that text and the code `Unclassified` passes today. With a second expectation on `ErrorCode::InputUnreadable`, the same error fails the test, and a correctly tagged one still passes.

The declared contract of `run_probe` gives me the values to expect. A program that ran and failed, whether by exit status or by signal, is `InputUnreadable`, and one that could not be started is `EngineUnavailable`. All the parameterised failures are runs that ended badly, so one shared expectation in the test body is enough. A code column in the case table would repeat the same value in every row.

For the start failures I want the code checked in both halves of the test. One program exists without execute permission and the other path does not exist, so the operating system gives different errors, 13 and 2. Both mean that the engine is unavailable and say nothing about the input file. I leave `os_error()` alone, because the contract promises the code and the cause text but does not spell out that number for this function.

Cancellation is the other part. The contract says that a run with a control attached stops when the task is cancelled, with the text `task cancelled` and the code `Cancelled`. `Engine` carries an optional `EngineControl`, whose `cancelled` flag is a shared atomic that the task manager sets from another thread. To exercise this I need an engine with a control and a program that is certainly still running when the flag changes.

A fake that prints and exits is a poor fit, because it could finish before the flag is noticed. I prefer a small shell script written into the test's `TempDir`, which creates a file next to itself and then runs `exec sleep 30`. The `exec` keeps it to a single process, so no separate sleeping child is left holding the output pipes after the script is stopped. It also keeps the whole change inside the test source, with no extra file in the folder of fakes.

For the running case, a helper on a second thread waits for the script's file to appear and then sets the flag. A fixed delay would be simpler, but on a slow machine it might fire before the program starts, and the test would then silently check the wrong situation. The helper gives up after ten seconds, sets the flag anyway and returns false. A program that never starts therefore fails the test with a clear message and does not leave the helper waiting forever.

Without working cancellation, the script sleeps for its 30 seconds and exits with status 0. `run_probe` then returns a value, and `ASSERT_FALSE(run.ok())` fails. With cancellation working, the result is an error with the text `task cancelled` and the code `ErrorCode::Cancelled`. I need no assertion on elapsed time, since the outcome already separates the two cases and a time limit would only make the test sensitive to load.

For a task cancelled beforehand, the flag is true before the first call. The engine's contract says that every later run ends with `task cancelled`, so I call `run_probe` and then `probe` on the same engine and expect the same text and code from both. The second call is worth having because `probe` also parses the report, and a cancelled run must not come back as `ffprobe returned invalid media JSON`. I do not assert whether the script started, because the contract leaves that open.

The opposite case needs a check too, or an implementation that treats any attached control as cancelled would satisfy the test of a task cancelled beforehand. `with_control` around the existing echo fake, with a default `EngineControl`, should give a successful status and the usual `"format_name": "fake"` on stdout. The default control's flag is false and its callbacks are empty, so this also shows that a probe does not depend on a progress callback being present.

Copying `EngineControl` into the engine is safe for these tests, because the copy shares the atomic through its `shared_ptr`, so the test's own `control` still reaches the running probe. The future is read before the assertions that can return early, so the helper's result is always checked. The new standard headers cover the atomic, the clock, the future, the shared pointer and the sleep. The comment at the top also has to mention the sleeping script, since it describes where the probe programs come from.

@@ -2,13 +2,18 @@
  * Tests running ffprobe. probe_arguments builds the command line, run_probe starts the program and
  * collects its exit status, stdout and stderr, and probe parses a successful run's stdout into a
  * ProbeOutput. Most cases swap in fake ffprobe scripts from test::fakes_dir through fake_engine,
- * so exit codes, signals, output floods and bad JSON can be produced on demand; the rest use the
- * ffprobe found by discovery. The last test checks that file names which look like protocols or
- * options are still probed as local files.
+ * so exit codes, signals, output floods and bad JSON can be produced on demand; the cancellation
+ * tests write a script that sleeps, and the rest use the ffprobe found by discovery. The last test
+ * checks that file names which look like protocols or options are still probed as local files.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "engine/probe/discovery.hpp"
 #include "engine/probe/media.hpp"
@@ -41,6 +46,29 @@
   auto p = t / "input.bin";
   std::ofstream(p) << "not media";
   return p;
+}
+
+// An engine with the control attached whose probe program is a script written into the folder. The
+// script creates ffprobe-sleeps.started beside itself and then sleeps; left alone it would succeed.
+Engine sleeping_engine(const TempDir& t, const EngineControl& control) {
+  auto program = t / "ffprobe-sleeps";
+  std::ofstream(program) << "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return with_control(Engine{test::system_ffmpeg(), program, std::nullopt}, control);
+}
+
+// Sets the flag once the file exists, or after ten seconds so that a program which never starts
+// cannot hang the test. Returns whether the file appeared.
+bool cancel_once_started(fs::path started, std::shared_ptr<std::atomic<bool>> cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  bool seen = fs::exists(started, ec);
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = fs::exists(started, ec);
+  }
+  cancelled->store(true);
+  return seen;
 }
 
 // The argument list is fixed and ends with the path. A relative path is made absolute against the
@@ -99,6 +127,8 @@
   // Only the first {file} is replaced; 6 is the placeholder's length.
   if (auto at = expected.find("{file}"); at != std::string::npos) expected.replace(at, 6, file.string());
   EXPECT_EQ(run.error().full_text(), expected);
+  // However the program ended, the failure is put down to the input.
+  EXPECT_EQ(run.error().code(), ErrorCode::InputUnreadable);
 }
 
 // The failure text joins the exit status or signal with stderr. In the last case each byte of
@@ -127,6 +157,47 @@
   EXPECT_EQ(text.size(), std::string("ffprobe failed (exit status: 3): ").size() + 2000 * 201 + 10);
 }
 
+// The flag is set from another thread while the program sleeps, the way the task manager does it.
+TEST(RunProbe, CancelledWhileRunning) {
+  TempDir t;
+  auto file = some_file(t);
+  EngineControl control;
+  auto engine = sleeping_engine(t, control);
+  auto started =
+      std::async(std::launch::async, cancel_once_started, t / "ffprobe-sleeps.started", control.cancelled);
+  auto run = run_probe(engine, file);
+  EXPECT_TRUE(started.get()) << "the program never started";
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().full_text(), "task cancelled");
+  EXPECT_EQ(run.error().code(), ErrorCode::Cancelled);
+}
+
+// Once the flag is set, later runs end the same way, and probe does not report a bad report.
+TEST(RunProbe, CancelledBeforeTheRun) {
+  TempDir t;
+  auto file = some_file(t);
+  EngineControl control;
+  control.cancelled->store(true);
+  auto engine = sleeping_engine(t, control);
+  auto run = run_probe(engine, file);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().full_text(), "task cancelled");
+  EXPECT_EQ(run.error().code(), ErrorCode::Cancelled);
+  auto out = probe(engine, file);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().full_text(), "task cancelled");
+  EXPECT_EQ(out.error().code(), ErrorCode::Cancelled);
+}
+
+// Attaching a control does not disturb a run as long as its flag stays unset.
+TEST(RunProbe, UncancelledControlLetsTheRunFinish) {
+  TempDir t;
+  auto run = run_probe(with_control(fake_engine("ffprobe-echo-args"), EngineControl{}), some_file(t));
+  ASSERT_TRUE(run.ok()) << run.error().full_text();
+  EXPECT_TRUE(run->status.success());
+  EXPECT_NE(run->stdout_bytes.find("\"format_name\": \"fake\""), std::string::npos);
+}
+
 // Two start failures. A file without execute permission gives the message naming the program and a
 // single permission-denied cause. A path that does not exist gives a no-such-file cause in the
 // full text.
@@ -142,10 +213,12 @@
   EXPECT_EQ(run.error().message(), "failed to start " + not_executable.string());
   ASSERT_EQ(run.error().causes().size(), 1u);
   EXPECT_EQ(run.error().causes()[0], "Permission denied (os error 13)");
+  EXPECT_EQ(run.error().code(), ErrorCode::EngineUnavailable);
 
   Engine gone{test::system_ffmpeg(), t / "no-such-ffprobe", std::nullopt};
   auto run2 = run_probe(gone, file);
   ASSERT_FALSE(run2.ok());
+  EXPECT_EQ(run2.error().code(), ErrorCode::EngineUnavailable);
   EXPECT_EQ(run2.error().full_text(),
             "failed to start " + (t / "no-such-ffprobe").string() + ": No such file or directory (os error 2)");
 }
@@ -191,6 +264,7 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().full_text(),
             "ffprobe failed (exit status: 1): " + file.string() + ": Invalid data found when processing input");
+  EXPECT_EQ(out.error().code(), ErrorCode::InputUnreadable);
 }
 
 // Names that ffprobe would otherwise take as a protocol, an option or a pipe.
